The symbols on the picture buttons do not fit the box that the layout reserves for them. The navy outlines of Info and Power run past the box on every side. The Start triangle runs past it at the top and bottom, yet leaves an empty strip at its left. As a result, the symbols differ in height, the space before the word varies, and symbol and word together sit off the middle of the button. Each symbol, outline included, should be 15 pixels high and exactly as wide as the layout counts, so that all three buttons look evenly spaced and centred.

The layout in `buttonImage` treats every symbol as a square of side `SymbolSize`, which is 15. It adds a gap of 7 and the text width, centres that sum on the body, and passes the square to `drawSymbol`. This only gives a centred result if the visible symbol fills exactly the width that was counted. None of the three symbols does, and each one misses in a different way.

The common cause is that `r` is half the full box width, 7.5, and the shapes are built out to `r` before the outline is considered. For Info, the circle has radius 7.5 and a pen of width 1, which straddles the circle, so the navy reaches 8 from the centre. The symbol is therefore 16 across in a box of 15.

Power has the same fault in a larger form. The ring is inset by `w / 2`, which keeps the gold stroke inside the box, and the comment beside it claims that the stroke stays there. But the first pass draws navy with width `w + 2`, so the outline goes one more pixel out on every side. The symbol measures 17 across, and only 6 of the 7 pixels of gap remain before the word.

Play is wrong in both directions. Its flat edge sits 0.7r left of the centre, so with half the pen width the navy begins 5.75 from the centre, which is 1.75 inside the box's left edge. Vertically the corners lie on the box edges, so the outline spills over the top and bottom. The empty strip on the left is counted as symbol width and pushes the visible group to the right.

Numbers make this concrete. With a text width of 40 and the body centre at x 49, the present code gives `left` 18 for every button. On the Start button the navy begins at 19.75 and the word's advance ends at 80, so the middle of what one sees is 49.875 instead of 49. On the Exit button the navy runs from 17 to 34 although the box is 18 to 33.

I want to fix the geometry inside the box and not add a correction for each symbol in the layout. Offsets in `buttonImage` would hide the same error in another place and would have to be retuned whenever a pen width changes. So the outline width becomes a named constant of 1, `r` becomes the half-height to the middle of the outline, which is 7, and every shape is inset so that its navy ends on the box edge. Info then needs only the named pen width, because its circle, dot and stem already follow `r`.

For Power, the inset has to be half of the wider navy pen. With `r` at 7, `w` is 2.1 and the navy pen is 4.1 wide, so the ring is 10.9 across and its navy ends exactly 7.5 from the centre. The bar has to start at the top of that ring, otherwise it would stick out above the box. The gold then ends 6.5 from the centre, just as it does in Info, so the two round symbols match. The opening in the ring gets a little narrower in pixels, but the gold of the bar and the gold ends of the arc stay apart by about one pixel.

The triangle cannot fill a square box without becoming too stout. Its present shape is 12.375 wide and 15 high, so I give it a width of its own, 12.5 with the outline, and leave the round symbols at `SymbolSize`. Inset by half a pixel, it becomes 11.5 by 14, which is close to the present proportion. I also choose a round join for its pen. With the default bevel join the outline at a corner reaches slightly less than half the pen width in some directions, while a round join reaches exactly half, so the inset is exact.

The layout must then use the same width in three places: the centring sum, the box and the position of the label. If the box or the label position kept `SymbolSize`, the gap on the Start button would be wrong by 2.5. With a text width of 40, the Start group is now 59.5 wide and `left` is 19.25. The triangle covers 19.25 to 31.75 and the word 38.75 to 78.75, whose middle is 49. The round symbols keep `left` at 18, and their navy now covers exactly 18 to 33.

`writeButtons` keeps its signature, but all three buttons will look slightly different, so the pictures have to be made again. A test could draw each symbol alone on a transparent canvas with its box on whole pixels, and check that no pixel outside the box has any alpha while the pixels along all four sides do. Rendering at scale 2 as well would be useful, because the half-pixel edge of the triangle's width then falls on a device pixel.

@@ -34,31 +34,42 @@
                                          {"about", "About", Symbol::Info},
                                          {"exit", "Exit", Symbol::Power}}};
 
-// The side of the square box each symbol is drawn in. It also counts in the width that buttonImage
-// centres on the body.
+// The height of the box each symbol is drawn in. The symbol fills it, outline included.
 constexpr qreal SymbolSize = 15;
+// The width of the navy line around each symbol.
+constexpr qreal SymbolOutline = 1;
 
-// Shapes are measured from the box's centre c and its half-width r. With SymbolSize 15, r is 7.5.
+// The width of a symbol's box, which the symbol fills too. It counts in the width that buttonImage
+// centres on the body. The triangle is narrower than it is high; the other two are round.
+constexpr qreal symbolWidth(Symbol symbol) {
+    return symbol == Symbol::Play ? 12.5 : SymbolSize;
+}
+
+// Shapes are measured from the box's centre c and from r, the half-height of the box up to the
+// middle of the outline. With SymbolSize 15 and SymbolOutline 1, r is 7.
 // save and restore keep this function's pens and brushes from reaching the caller.
 void drawSymbol(QPainter& painter, Symbol symbol, const QRectF& box) {
     painter.save();
     const QColor colour(palette::Gold);
     const QPointF c = box.center();
-    const qreal r = box.width() / 2;
+    const qreal r = (box.height() - SymbolOutline) / 2;
     switch (symbol) {
     case Symbol::Play: {
-        painter.setPen(QPen(palette::Navy, 1));
+        // With a round join the outline reaches exactly half its width beyond each corner.
+        painter.setPen(
+            QPen(palette::Navy, SymbolOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(colour);
-        // The flat edge sits 0.7r left of the centre and the tip 0.95r right of it. At r 7.5 that
-        // runs from c.x-5.25 to c.x+7.125, the full 15 high.
-        const QPolygonF triangle({QPointF(c.x() - r * 0.7, c.y() - r),
-                                  QPointF(c.x() - r * 0.7, c.y() + r),
-                                  QPointF(c.x() + r * 0.95, c.y())});
+        // The corners are inset by that half, so the outline ends on the box. In a box of 12.5 by
+        // 15 the triangle is 11.5 wide and 14 high.
+        const qreal inset = SymbolOutline / 2;
+        const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+        const QPolygonF triangle(
+            {inner.topLeft(), inner.bottomLeft(), QPointF(inner.right(), inner.center().y())});
         painter.drawPolygon(triangle);
         break;
     }
     case Symbol::Info: {
-        painter.setPen(QPen(palette::Navy, 1));
+        painter.setPen(QPen(palette::Navy, SymbolOutline));
         painter.setBrush(colour);
         painter.drawEllipse(c, r, r);
         painter.setPen(Qt::NoPen);
@@ -72,17 +83,19 @@
     case Symbol::Power: {
         // An open ring with a bar through its gap, the sign for switching off.
         const qreal w = r * 0.3;
-        // The ring is inset by half the pen width so the stroke stays inside the box. At r 7.5, w
-        // is 2.25 and the ring is 12.75 across.
-        const QRectF ring(c.x() - r + w / 2, c.y() - r + w / 2, 2 * r - w, 2 * r - w);
-        // The first pass draws navy, 2 wider; the second draws gold on top of it. What is left is
-        // a one-pixel navy outline on each side.
-        for (const auto& [pen, width] : {std::pair{palette::Navy, w + 2}, std::pair{colour, w}}) {
+        const qreal outer = w + 2 * SymbolOutline;
+        // The ring is inset by half the navy pen, the wider of the two, so both strokes stay
+        // inside the box. At r 7, w is 2.1, outer is 4.1 and the ring is 10.9 across.
+        const qreal inset = outer / 2;
+        const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+        // The first pass draws navy, the second draws the narrower gold on top of it. What is left
+        // is a navy outline, SymbolOutline wide, on each side.
+        for (const auto& [pen, width] : {std::pair{palette::Navy, outer}, std::pair{colour, w}}) {
             painter.setPen(QPen(pen, width, Qt::SolidLine, Qt::RoundCap));
             // Qt measures angles in sixteenths of a degree. The arc starts at 55° and turns 290°
             // clockwise, which leaves a 70° gap centred on the top.
             painter.drawArc(ring, 55 * 16, -290 * 16);
-            painter.drawLine(QPointF(c.x(), c.y() - r + w / 2), QPointF(c.x(), c.y() + r * 0.05));
+            painter.drawLine(QPointF(c.x(), ring.top()), QPointF(c.x(), c.y() + r * 0.05));
         }
         break;
     }
@@ -137,14 +150,16 @@
     const qreal gap = 7;
     const qreal textWidth = QFontMetricsF(font).horizontalAdvance(label);
     // The symbol, the gap and the label are centred together on the body. For example, with a text
-    // width of 40 the group is 62 wide, so left = 49 - 31 = 18.
-    const qreal left = body.center().x() - (SymbolSize + gap + textWidth) / 2;
+    // width of 40 the group is 62 wide beside a round symbol, so left = 49 - 31 = 18. Beside the
+    // triangle it is 59.5 wide, so left = 49 - 29.75 = 19.25.
+    const qreal symbolSpace = symbolWidth(button.symbol);
+    const qreal left = body.center().x() - (symbolSpace + gap + textWidth) / 2;
     const qreal middle = body.center().y();
 
     drawSymbol(painter, button.symbol,
-               QRectF(left, middle - SymbolSize / 2, SymbolSize, SymbolSize));
+               QRectF(left, middle - SymbolSize / 2, symbolSpace, SymbolSize));
     const QPainterPath text =
-        centredText(label, font, left + SymbolSize + gap + textWidth / 2, middle);
+        centredText(label, font, left + symbolSpace + gap + textWidth / 2, middle);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 60, 160));
     // A dark copy, offset by 1,1.2, is drawn first so that the white label sits on a shadow.
